On the high-score page, the note about a best score that cannot be saved gives the reason in brackets on a single row. When the reason is long, for instance because it probably contains a file path, the sentence is wider than the screen and its end is cut off. The end may be the very part that says what went wrong. A long sentence should continue on the rows below, broken between words where possible, with the remark that the score lasts until the game ends following beneath it. Notes that fit on one row today should look exactly as they do now.

`drawUnsavedNote` formats one sentence around `highScoreProblem` and hands it to `drawCentred`, which writes one row. `drawCentred` computes the column as half of `SCREEN_WIDTH` minus the text length, and it uses column 0 when that result is negative. `drawColouredText` is documented to write until the end of the text or the edge. An overlong sentence therefore starts at the left edge and loses everything past the right one. The clamp keeps the column valid, but it does nothing for the lost text.

This can really happen with the sizes involved. The screen is 116 cells wide, and `highScoreProblem` is a 160-byte array, so it holds up to 159 characters. The fixed words, brackets and full stop of the sentence take 35 characters, which leaves 81 for the reason on one row. A short system message fits easily, but a message with a full path in it may not. I have not checked how the reason is composed, so the path is an inference, but the array clearly allows such lengths. The 200-byte `line` buffer already holds the longest sentence, which is 194 characters, so the text is lost only when it is drawn.

I want the sentence to wrap. Shortening the reason with an ellipsis would still hide part of it, and moving it to a fixed second row would change the look of every short note. I also leave `drawColouredText` as it is, because other screens use it and probably rely on it stopping at the edge. The wrapping belongs here, on top of `drawCentred`, which then becomes a helper for exactly one row. Since it receives at most `SCREEN_WIDTH` characters from then on, its column can no longer be negative and the clamp can go.

The split is a small function, `rowLength`, that says how many characters go on the next row. If the remaining text fits, it takes all of it. Otherwise it searches backwards from index `SCREEN_WIDTH` for a space and breaks there. Starting at that index rather than one before it matters, because a space just past the edge means that the row is filled exactly by whole words. Reading that index is safe, because the search runs only when the text is longer than the row. If no space is found, a single word is wider than the screen, and it is cut after a full row. `drawCentredWrapped` draws the pieces, skips the spaces at each break and returns the row after the last one, which is where the closing remark goes.

With the reason "Permission denied", the sentence has 52 characters. Both the present and the new code write it at column 32 of row 79, and the closing remark at column 41 of row 80. Nothing moves for a note that fits.

Now take a reason of 120 characters, which makes a sentence of 155. The present code gets column -19, uses 0 and shows the first 116 characters, so the last 39 are lost. Suppose the last space at or before index 116 is at index 110. The new code writes 110 characters at column 3 of row 79 and the remaining 44 at column 36 of row 80. The closing remark then moves to row 81.

The worst case is a reason of 159 characters without a space. The words before the bracket take row 79, the long word fills row 80 and ends on row 81, and the remark lands on row 82. The screen has 88 rows, so no bounds check on the row is needed. These extra rows lie over the high-score picture, and it still has to be checked that nothing important is drawn there. The header comment on `UNSAVED_NOTE_ROW` speaks of two rows, which stays accurate for a reason that fits, and the constant still marks where the note starts.

A test should set `highScoreUnsaved` and fill `highScoreProblem` directly, then read the back buffer after one pass of `Attract_Run`. It should pin down a short reason with both rows unchanged, a long reason with spaces whose end is present and whose remark follows on the next row, and a reason without spaces that is cut at the full width. A sentence of exactly 116 characters is worth a case too, because it must stay on one row.

@@ -9,6 +9,21 @@
 #include <cstdio>
 #include <cstring>
 
+// How many characters of `text` go on the next row: all of them when they
+// fit, else those before the last space that keeps the row within the
+// screen, else a full row of a word that is wider than the screen itself.
+static int rowLength(const char *text) {
+    const int length = static_cast<int>(strlen(text));
+    if (length <= SCREEN_WIDTH)
+        return length;
+    // A space just past the edge counts too: the words before it fill the row.
+    for (int i = SCREEN_WIDTH; i > 0; i--) {
+        if (text[i] == ' ')
+            return i;
+    }
+    return SCREEN_WIDTH;
+}
+
 // The story's last word, on the credits page after the Ozzle's fall, in the
 // blank row between the cast's names and the thanks.
 static void drawEpilogue() {
@@ -18,18 +33,36 @@
     drawColouredText(EPILOGUE, column, EPILOGUE_ROW, 0x17); // light grey on dark blue
 }
 
+// One row of text, no wider than the screen.
 static void drawCentred(const char *text, int row) {
     const int column = (SCREEN_WIDTH - static_cast<int>(strlen(text))) / 2;
-    drawColouredText(text, column < 0 ? 0 : column, row, 0x1E); // yellow on dark blue
+    drawColouredText(text, column, row, 0x1E); // yellow on dark blue
+}
+
+// Text of any length, centred row by row from `row` down and broken between
+// words. Returns the row after the last one written.
+static int drawCentredWrapped(const char *text, int row) {
+    char part[SCREEN_WIDTH + 1];
+    while (*text != '\0') {
+        const int length = rowLength(text);
+        snprintf(part, sizeof part, "%.*s", length, text);
+        drawCentred(part, row);
+        row++;
+        text += length;
+        while (*text == ' ') // the break stands for the spaces
+            text++;
+    }
+    return row;
 }
 
 // Under the thanks: a best score that cannot reach its file lasts only as
-// long as the program, and the player is told so here.
+// long as the program, and the player is told so here. A long reason takes
+// more rows and moves the last line down.
 static void drawUnsavedNote() {
     char line[200];
     snprintf(line, sizeof line, "This best score cannot be saved (%s).", highScoreProblem);
-    drawCentred(line, UNSAVED_NOTE_ROW);
-    drawCentred("It lasts only until the game ends.", UNSAVED_NOTE_ROW + 1);
+    const int nextRow = drawCentredWrapped(line, UNSAVED_NOTE_ROW);
+    drawCentred("It lasts only until the game ends.", nextRow);
 }
 
 static void drawHighScorePage() {
